Clipping inside a render texture that cannot be drawn still works on the stencil of the surface around it. Its shape draws nothing, yet the stencil is kept for reuse, so a later top-level clip with the same shape in the same place loses its children, or shows them unclipped when inverted. Dropped content should leave the stencil untouched. The clip and render texture code also spells out the same stencil, colour mask, viewport and scissor calls by hand in several functions. Please restructure it so that these states are described once, with other drawing unchanged.

The stencil code rests on one rule: inside k nested clips, the visible pixels hold the value k. pushStencil raises the level where the shape draws, the children draw where the level matches, and popStencil lowers it again. The rule is sound, but the GL calls that express it are repeated in pushStencil, popStencil and endTarget. Beside them, beginFrame and beginTarget each carry their own sequence of mask resets and clears.

The functional fault concerns dropping_. drawNode returns at once while dropping_ is above 0, because the render texture around the node could not be set up. pushStencil does not look at that counter. It refuses a clip only while another stencil is being drawn or when clipDepth_ has reached MAX_CLIP_DEPTH. A clip in dropped content is therefore carried out on whatever framebuffer is bound, which is the interrupted one.

That does lasting harm at the top level. pushStencil records the shape, its transform, the inversion and the threshold in kept_, then calls drawShape. The nodes of the shape reach drawNode, which skips them, so the buffer gets no ink. popStencil then sets stencilKept_ because kept_.shape is not null. The renderer now believes that the buffer holds the shape, although nothing of the shape was drawn into it.

Take a render texture 5000 pixels wide, which is beyond MAX_TARGET_SIDE of 4096, with a non-inverted clip inside it whose stencil also serves a second clip later on the screen. This sharing is a real use: the board's cell shapes serve several clipping nodes. Today the first clip leaves every pixel at 0 and marks the stencil as kept. The second clip finds the same shape, transform, inversion and threshold, turns on a test for level 1 and returns true. No pixel holds 1, so its children vanish.

With inverted set, the same sequence fails the other way. The full-screen quad does not pass through drawNode, so the surface goes from 0 to 1, but the shape that should lower its pixels back to 0 is skipped. The buffer then holds 1 everywhere, and the second clip shows its children inside the shape as well, where they should be cut away.

The smallest correct answer is for pushStencil to refuse a clip while dropping_ is above 0. The callers already store its result in clipApplied_, so a refused clip leaves a false record and its end does nothing. In the first example, the inner clip then touches neither kept_ nor the buffer, and the second clip draws its own shape: pixels under the shape go from 0 to 1 and the children appear there. Rectangle clips go through pushStencil too, so the same test covers them, and dropped content no longer spends draw calls on their stencils.

I could instead clear stencilKept_ when a dropped target ends. That would cure the stale reuse, but it would still draw stencils for content nobody sees, and it would throw away a good stencil that was kept before the target began. Refusing at the start keeps such a stencil usable, because nothing has written to the buffer in between.

For the repeated state I want small free functions in the unnamed namespace. The class declaration lives in the header and does not need to change for this. testStencilLevel sets the equality test and what happens to a pixel that passes. showClipDepth builds on it for the children of a clip, and turns the test off at depth 0. The reuse path, the end of pushStencil, popStencil and endTarget all want exactly that second state.

Drawing into the stencil is the more delicate sequence: colour writes go off, drawingStencil_ goes on, the threshold is set, the quads are drawn and flushed, and then the flag and the colour writes are put back. pushStencil and popStencil each write this out, and they differ in a detail. The full-screen quad of an inverted clip is drawn before the flag is set, while the one in popStencil is drawn with the flag set and a threshold of -1. A single drawIntoStencil takes the threshold as a value and gives both quads the same treatment. A threshold below 0 means no alpha test to the batch, so the inverted quad still reaches every pixel.

The flush inside drawIntoStencil carries weight. The batch only queues quads, so the stencil operation may change only after the queued ones have reached GL. For an inverted clip at level 1, the raise from 0 to 1 must be flushed before the operation becomes GL_DECR. Since the function ends with the flush, a caller cannot forget it. The inverted case turns colour writes on and off once more between its two steps, but nothing is drawn in between, and the number of flushes stays at two.

popStencil also has a branch that cannot run. Level 1 returns early, so further down clipDepth_ becomes level - 1, which is at least 1, and the check for 0 never succeeds. Calling showClipDepth with the new depth removes that branch. At level 2, the full-screen quad lowers each 2 to 1 and the test is then set for 1, as it is now.

The surface side gets the same treatment. clearSurface turns the stencil test off, opens the write masks and clears colour and stencil to black with a given alpha: 1 for the screen, 0 for a render texture. setSurfaceBox gives viewport and scissor the same box. endTarget relies on the two being equal, since it restores the scissor from the saved viewport, and one function for both makes that assumption hold by construction. The order around the clear still matters: beginFrame turns the scissor off first so that the bars are cleared too, while beginTarget sets the box first so that its whole picture is cleared.

endClipping and endRectClipping hold the same few lines for popping a record. A helper that takes the record and returns false for an empty stack leaves one line in each. An end without a begin is still ignored, and a clip that was refused, now including one in dropped content, still leaves the stencil alone.

A test should put a clip with a shared stencil inside a render texture that is too large, follow it with a second clip on the same stencil, and read back pixels inside and outside the shape, once plain and once inverted. It is also worth checking that an outer clip around a dropped target still clips what it draws afterwards. Nested, inverted and reused clips should give the same pixels as before, and I expect existing tests probably cover much of that, but I still have to check.

@@ -38,6 +38,69 @@
     return {c.r, c.g, c.b, static_cast<std::uint8_t>(a)};
 }
 
+// The pixel box the current surface is drawn into. Viewport and scissor always get the same box,
+// so endTarget can put both back from the one it saved. The scissor test itself is not touched.
+void setSurfaceBox(int x, int y, int width, int height) {
+    glViewport(x, y, width, height);
+    glScissor(x, y, width, height);
+}
+
+// Clears colour and stencil of the bound framebuffer to black with this alpha and to level 0.
+// Clearing obeys the write masks, so they are opened first; it also obeys the scissor, which is
+// the caller's choice.
+void clearSurface(float alpha) {
+    glDisable(GL_STENCIL_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glStencilMask(0xFF);
+    glClearColor(0.0f, 0.0f, 0.0f, alpha);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// From here on quads reach only the pixels whose stencil holds `level`; `onPass` is what happens
+// to the level there: GL_KEEP, GL_INCR or GL_DECR.
+void testStencilLevel(int level, GLenum onPass) {
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_EQUAL, level, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, onPass);
+}
+
+// The state for drawing what `depth` nested clips show: only where the level matches, and without
+// changing the buffer. Outside all clips the test is off.
+void showClipDepth(int depth) {
+    if (depth == 0) {
+        glDisable(GL_STENCIL_TEST);
+    } else {
+        testStencilLevel(depth, GL_KEEP);
+    }
+}
+
+// Runs draw so that its quads change the stencil and no colours, under the test set before. The
+// two references are the renderer's members: while the flag is set, stateFor applies the
+// threshold, text is skipped, and clips or render textures inside the shape are refused. The
+// flush at the end sends the quads out before the caller changes the stencil operation.
+template <class Draw>
+void drawIntoStencil(GlBatch& batch, bool& drawingStencil, float& stencilThreshold, float alphaThreshold,
+                     const Draw& draw) {
+    glStencilMask(0xFF);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    drawingStencil = true;
+    stencilThreshold = alphaThreshold;
+    draw();
+    batch.flush();
+    drawingStencil = false;
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Takes the innermost record off the clip stack and tells whether that clip was applied. An end
+// without a begin finds the stack empty and counts as not applied.
+bool takeClipRecord(std::vector<bool>& records) {
+    if (records.empty()) return false;
+    const bool applied = records.back();
+    records.pop_back();
+    return applied;
+}
+
 }  // namespace
 
 GlRenderer::~GlRenderer() {
@@ -68,20 +131,13 @@
 
 void GlRenderer::beginFrame() {
     batch_.resetCounters();
-    // Clearing obeys the scissor and the write masks, so these are reset first; a leftover scissor
-    // would keep old pixels on the bars.
+    // The scissor is off for the clear; a leftover one would keep old pixels on the bars.
     glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_STENCIL_TEST);
     glDisable(GL_DEPTH_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glStencilMask(0xFF);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClearStencil(0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glViewport(viewport_.x, viewport_.y, viewport_.width, viewport_.height);
+    clearSurface(1.0f);
     // Nothing is drawn on the bars, even by a node that reaches past the design area.
+    setSurfaceBox(viewport_.x, viewport_.y, viewport_.width, viewport_.height);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(viewport_.x, viewport_.y, viewport_.width, viewport_.height);
     // surface_ is the area in design units that full-screen quads must cover; beginTarget swaps it
     // for the size of a render texture and endTarget puts it back.
     surface_ = Director::getInstance()->getDesignResolutionSize();
@@ -121,7 +177,7 @@
 
 void GlRenderer::drawNode(const Node& node, const AffineTransform& toWorld) {
     // Above 0 while inside a render texture that could not be set up; its whole content is skipped
-    // until the matching endTarget.
+    // until the matching endTarget. pushStencil refuses clips in there for the same reason.
     if (dropping_ > 0) return;
     // The first matching type wins, so a type derived from one tested here needs its own test
     // before its base. A node of no listed type draws nothing itself.
@@ -339,6 +395,9 @@
 // shape back), its children draw where the level is k, and its end lowers the k pixels again.
 bool GlRenderer::pushStencil(const std::function<void()>& drawShape, bool inverted, float alphaThreshold,
                              const Node* shape, const AffineTransform& shapeToWorld) {
+    // In a dropped render texture the shape would draw nothing, and the empty stencil would be
+    // kept as if it held the shape. The children are dropped as well, so no clip is needed.
+    if (dropping_ > 0) return false;
     // Inside a stencil, or too deep: drawn unclipped rather than not at all.
     if (drawingStencil_ || clipDepth_ >= MAX_CLIP_DEPTH) return false;
     // Quads queued so far belong to the surrounding clip and must be drawn before the stencil
@@ -351,9 +410,7 @@
         // is always drawn anew.
         if (stencilKept_ && shape && kept_.shape == shape && kept_.toWorld == shapeToWorld &&
             kept_.inverted == inverted && kept_.threshold == alphaThreshold) {
-            glEnable(GL_STENCIL_TEST);
-            glStencilFunc(GL_EQUAL, 1, 0xFF);
-            glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+            showClipDepth(1);
             clipDepth_ = 1;
             return true;
         }
@@ -367,35 +424,21 @@
         // Noted now, but usable only once popStencil sets stencilKept_.
         kept_ = KeptStencil{shape, shapeToWorld, inverted, alphaThreshold};
     }
-    glEnable(GL_STENCIL_TEST);
-    glStencilMask(0xFF);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glStencilFunc(GL_EQUAL, level - 1, 0xFF);
     // The equality test also keeps overlapping quads from counting twice: at level 2 the first
     // raises a pixel from 1 to 2, and the next no longer finds 1 there.
-    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+    testStencilLevel(level - 1, GL_INCR);
     if (inverted) {
-        fullScreenQuad();
-        // The raise must reach the GPU before the operation changes to lowering. At level 1 the
-        // surface goes from 0 to 1, then the shape's pixels go back to 0.
-        batch_.flush();
-        glStencilFunc(GL_EQUAL, level, 0xFF);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-    }
-    // While this is set, stateFor applies the threshold, text is skipped, and clips or render
-    // textures inside the shape are refused.
-    drawingStencil_ = true;
+        // Everything is raised, then the shape is lowered back: at level 1 the surface goes from 0
+        // to 1, then the shape's pixels go back to 0.
+        drawIntoStencil(batch_, drawingStencil_, stencilThreshold_, -1.0f, [this] { fullScreenQuad(); });
+        testStencilLevel(level, GL_DECR);
+    }
     // A threshold of 1 or more would discard every fragment, so it is taken as no alpha test and
     // the full quads count.
-    stencilThreshold_ = alphaThreshold < 1.0f ? alphaThreshold : -1.0f;
-    drawShape();
-    batch_.flush();
-    drawingStencil_ = false;
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // Children draw only where the level matches, and no longer change the buffer.
-    glStencilFunc(GL_EQUAL, level, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    const float threshold = alphaThreshold < 1.0f ? alphaThreshold : -1.0f;
+    drawIntoStencil(batch_, drawingStencil_, stencilThreshold_, threshold, drawShape);
     clipDepth_ = level;
+    showClipDepth(clipDepth_);
     return true;
 }
 
@@ -405,32 +448,20 @@
     if (level == 1) {
         // Top level: the test goes off, so the stencil may stay for the next clip of that shape.
         clipDepth_ = 0;
-        glDisable(GL_STENCIL_TEST);
+        showClipDepth(clipDepth_);
         // With a shape recorded the buffer can be reused by the next top-level clip; without one,
         // as for rectangle clips, it is marked for clearing.
         stencilKept_ = kept_.shape != nullptr;
         stencilDirty_ = !stencilKept_;
         return;
     }
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     // Leaving an inner clip lowers its pixels across the surface: at level 2 each 2 becomes 1, so
     // the outer clip is whole again for what it still has to draw.
-    glStencilFunc(GL_EQUAL, level, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-    drawingStencil_ = true;
-    // The quad must reach every pixel, so the threshold left from the clip's shape is turned off.
-    stencilThreshold_ = -1.0f;
-    fullScreenQuad();
-    batch_.flush();
-    drawingStencil_ = false;
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    testStencilLevel(level, GL_DECR);
+    // The quad must reach every pixel, so it is drawn without an alpha test.
+    drawIntoStencil(batch_, drawingStencil_, stencilThreshold_, -1.0f, [this] { fullScreenQuad(); });
     clipDepth_ = level - 1;
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    if (clipDepth_ == 0) {
-        glDisable(GL_STENCIL_TEST);
-    } else {
-        glStencilFunc(GL_EQUAL, clipDepth_, 0xFF);
-    }
+    showClipDepth(clipDepth_);
 }
 
 void GlRenderer::beginClipping(const ClippingNode& node, const AffineTransform& nodeToWorld) {
@@ -451,11 +482,7 @@
 }
 
 void GlRenderer::endClipping(const ClippingNode&) {
-    // An end without a begin is ignored instead of reading an empty stack.
-    if (clipApplied_.empty()) return;
-    const bool applied = clipApplied_.back();
-    clipApplied_.pop_back();
-    if (applied) popStencil();
+    if (takeClipRecord(clipApplied_)) popStencil();
 }
 
 void GlRenderer::beginRectClipping(const Node& node, const AffineTransform& nodeToWorld) {
@@ -471,10 +498,7 @@
 }
 
 void GlRenderer::endRectClipping(const Node&) {
-    if (clipApplied_.empty()) return;
-    const bool applied = clipApplied_.back();
-    clipApplied_.pop_back();
-    if (applied) popStencil();
+    if (takeClipRecord(clipApplied_)) popStencil();
 }
 
 void GlRenderer::releaseTarget(Target& t) {
@@ -571,18 +595,12 @@
     interrupted_.push_back(std::move(saved));
 
     glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
-    glViewport(0, 0, width, height);
     // Must come before the clear, which the scissor limits; the screen's box could leave part of
     // the target uncleared.
-    glScissor(0, 0, width, height);
-    glDisable(GL_STENCIL_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glStencilMask(0xFF);
+    setSurfaceBox(0, 0, width, height);
     // Transparent black, so places nothing is drawn on let the background through when the picture
     // is shown.
-    glClearColor(0, 0, 0, 0);
-    glClearStencil(0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    clearSurface(0.0f);
     surface_ = size;
     batch_.setDesignSize(surface_);
     clipApplied_.clear();
@@ -603,10 +621,9 @@
     // The last quads must be drawn while the target is still bound.
     batch_.flush();
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(saved.framebuffer));
-    glViewport(saved.x, saved.y, saved.width, saved.height);
     // The saved viewport serves as the scissor too, since beginFrame and beginTarget set both to
     // the same box.
-    glScissor(saved.x, saved.y, saved.width, saved.height);
+    setSurfaceBox(saved.x, saved.y, saved.width, saved.height);
     surface_ = saved.surface;
     batch_.setDesignSize(surface_);
     clipApplied_ = std::move(saved.clipApplied);
@@ -616,13 +633,7 @@
     kept_ = saved.kept;
     // The interrupted framebuffer still has its stencil levels; only the test for the current
     // depth has to be set again.
-    if (clipDepth_ > 0) {
-        glEnable(GL_STENCIL_TEST);
-        glStencilFunc(GL_EQUAL, clipDepth_, 0xFF);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    } else {
-        glDisable(GL_STENCIL_TEST);
-    }
+    showClipDepth(clipDepth_);
 
     // The picture is shown as one sprite with the node's tint and opacity. Its colours are
     // already multiplied by their alpha, so the tint is too.
